In the direct converter, main formats the listing, the report and the export inside one long loop body, and the three share scratch variables such as start, k and rank. To compare one output with musters, a reader has to pick its statements out of the others, and a change to one output can disturb the next. Separate the formatting of the three outputs, so that each can be read and changed by itself and the loop shows only how records are read and where they go. The bytes written to each output must stay exactly the same.

The loop in main does four jobs at present. It reads a record and pads the name, then it writes the listing entry, the report block and the export row, all as one straight run of put, PUTS and put_number calls. The only separators are blank lines and the single test that skips a rank_code of -1. Nothing in the code marks where one output ends and the next begins, except the first argument of each call.

That matters here because the header comment says the program exists for a comparison with musters that measures only the formatting. Anyone who doubts the comparison for one output wants to read that output from start to end. Today they have to filter the loop body by &listing, &report or &export_ and keep track of which variables the earlier sections have already changed.

The shared variables are the actual coupling. The listing section advances start whenever it meets a CR or LF in the name, so the export section has to set start back to 0 before it searches for double quotes. If that reset were lost, a name with a line end in it would lose its first characters in the export, although the mistake would have been made while someone was working on a different file format. The variable i is declared at the top of main and serves two unrelated loops.

I therefore give each output its own function: put_listing, put_report and put_export. Each takes the struct out to write to, the padded name and the raw record r, and writes one soldier. Each declares its own start, k or i, so no state passes from one format to the next, and the reset of start becomes an ordinary initialisation in put_export.

What stays in main is the part that belongs to the sequence of records: the read, the end test, the zero byte at r[16] that stops the loop, and the padding of name. After that come the call for the listing, the test for rank -1, and the calls for the report and the export. The padding stays there because all three outputs need the same 26 characters, and doing it once per record is what the present code does as well.

I considered decoding the record into a struct with the rank, missions, kills, armour text and the stats, and passing that around. It would avoid computing the stats once for the report and once for the export. However, it would also compute them for dead soldiers, who need none of them, or require a second decoding step. This program is a baseline, so I prefer to leave the amount and kind of work close to what it is, and passing r directly does that.

One small repetition is worth removing on the way. Whenever a text of unknown length is written, the present code spells out its expression twice, once as the pointer and once inside strlen. For the armour this means that armour_text(r[62]) is called twice in the report and twice in the export. A helper, put_text, takes the string once and measures it itself, so each of the two outputs calls armour_text a single time. PUTS remains the right tool for literals, because it takes the length from sizeof.

In the other direction, a living soldier's rank is now looked up separately by the functions that need it. rank_text runs once in put_listing and once in put_report, where it used to run once for both, and int16_at(r, 0) is evaluated in each function and in the test in main. That is a handful of byte operations per record. An optimising compiler probably inlines functions with a single caller anyway, so I do not expect the baseline to shift noticeably, but it is worth measuring before old and new figures are put side by side.

The count of stats also needs a name. The literal 8 sizes the stats table and bounds both stat loops, and those loops are about to live in two separate functions. STAT_COUNT next to NAME_LENGTH keeps the table and both loops in agreement, and its value is still 8.

Take a living soldier with rank 2, 5 missions and 3 kills whose name is Al "X" Bo, which is 9 characters padded to 26. The present export code finds quotes at indexes 3 and 5. It writes 4 bytes and an extra quote, then 2 bytes and an extra quote, and then the remaining 20 bytes, which makes 28 bytes between the enclosing quotes. The row continues with ",2,5,3," and the armour text. put_export runs the same loop with the same bounds and yields the same 28 bytes and the same continuation, while put_report writes the 26 characters of the name without doubling anything, as the report does now.

For the listing, take a name made of Ann, an LF and Lee. The present loop writes the 3 bytes before the LF, then CR LF, sets start to 4 and finally writes the remaining 22 bytes followed by two line ends. put_listing does precisely that. With the present code start is then still 4 when the listing is finished, and only the explicit reset protects the export. In the new code put_export has its own start, which begins at 0.

A dead soldier is the other case to keep in mind. With a rank of -1 the present loop writes the listing entry and then continues, so neither the report nor the export gets anything. I keep that test in main, between the first call and the other two, because it decides which outputs a record reaches and is not a matter of any one format. A record that is shorter than RECORD_SIZE still sets at_end and is still processed once, since the lines that handle got do not change.

The order of the three calls matters too. The header comment promises the same system calls as musters, and the buffers probably go out whenever they fill up, so writing the export before the report could change how the writes to the different files interleave. Keeping listing, report, export for each record feeds the buffers the same bytes in the same sequence. put_text passes the same pointer and length to put as the present calls do, so the blocks should fill at the same points.

A check should compare all three outputs byte for byte before and after, on a roster that contains a living soldier, a dead one, a name with a double quote, a name with a CR or LF, and a name that uses all 26 characters. A soldier whose name holds both an LF and a quote is the most useful single record, because it exercises the start variable in both functions. Comparing a system call trace on the same roster would confirm that the sequence of writes has not moved either. The header comment gains a sentence about the one function per output, so that a reader knows where to look.

@@ -4,13 +4,15 @@
  * each file, each file emptied at its first block, the listing in 8 KiB
  * blocks) so that a comparison of the two measures only the formatting.
  * Run it in the directory of a soldier.dat; soldier.txt and soldier.cdf must
- * exist. */
+ * exist. Each of the three outputs has a function of its own, which writes one
+ * soldier, so that one output can be read or changed by itself. */
 #include <fcntl.h>
 #include <string.h>
 #include <unistd.h>
 
 #define RECORD_SIZE 68
 #define NAME_LENGTH 26
+#define STAT_COUNT 8
 
 struct out {
   int fd;
@@ -44,6 +46,9 @@
 }
 
 #define PUTS(o, s) put((o), (s), sizeof(s) - 1)
+
+/* For a text that is not a literal. */
+static void put_text(struct out *o, const char *s) { put(o, s, strlen(s)); }
 
 /* Decimal digits of v, with a blank in front of a value of 0 or more when
  * signed is set; a minus sign in front of a negative one always. */
@@ -92,7 +97,7 @@
 
 /* Record offsets of base and increase, in the order of the report; bravery
  * (offset -1) is computed differently. */
-static const struct stat_line stats[8] = {
+static const struct stat_line stats[STAT_COUNT] = {
     {"Time Units:        ", 42, 53}, {"Stamina   :        ", 44, 55},
     {"Health    :        ", 43, 54}, {"Bravery   :        ", -1, -1},
     {"Reactions:         ", 45, 56}, {"Firing Accuracy:   ", 47, 58},
@@ -102,6 +107,75 @@
 static int stat_value(const unsigned char *r, int i) {
   if (stats[i].base < 0) return (11 - r[52] - r[63]) * 10;
   return r[stats[i].base] + r[stats[i].increase];
+}
+
+/* The three outputs. name is the name in r, padded with blanks to
+ * NAME_LENGTH. */
+static void put_listing(struct out *o, const char *name, const unsigned char *r) {
+  size_t start = 0, k;
+  put_text(o, rank_text(int16_at(r, 0)));
+  PUTS(o, "\r\n");
+  /* A CR or LF inside a name is a line end of its own in the listing. */
+  for (k = 0; k < NAME_LENGTH; ++k) {
+    if (name[k] == '\r' || name[k] == '\n') {
+      put(o, name + start, k - start);
+      PUTS(o, "\r\n");
+      start = k + 1;
+    }
+  }
+  put(o, name + start, NAME_LENGTH - start);
+  PUTS(o, "\r\n\r\n");
+}
+
+static void put_report(struct out *o, const char *name, const unsigned char *r) {
+  int rank = int16_at(r, 0), i;
+  PUTS(o, "Name: ");
+  put(o, name, NAME_LENGTH);
+  PUTS(o, "\r\nRank: ");
+  put_text(o, rank_text(rank));
+  PUTS(o, " (");
+  put_number(o, rank, 0);
+  PUTS(o, ")\r\nMissions: ");
+  put_number(o, int16_at(r, 8), 0);
+  PUTS(o, "\r\nKills: ");
+  put_number(o, int16_at(r, 10), 0);
+  PUTS(o, "\r\nArmour: ");
+  put_text(o, armour_text(r[62]));
+  PUTS(o, "\r\n___________________________________________________\r\n");
+  for (i = 0; i < STAT_COUNT; ++i) {
+    put_text(o, stats[i].label);
+    put_number(o, stat_value(r, i), 1);
+    PUTS(o, "\r\n");
+  }
+  PUTS(o, "\r\n\r\n");
+}
+
+static void put_export(struct out *o, const char *name, const unsigned char *r) {
+  size_t start = 0, k;
+  int i;
+  /* Inside the quotes a double quote is written twice. */
+  PUTS(o, "\"");
+  for (k = 0; k < NAME_LENGTH; ++k) {
+    if (name[k] == '"') {
+      put(o, name + start, k + 1 - start);
+      PUTS(o, "\"");
+      start = k + 1;
+    }
+  }
+  put(o, name + start, NAME_LENGTH - start);
+  PUTS(o, "\",");
+  put_number(o, int16_at(r, 0), 0);
+  PUTS(o, ",");
+  put_number(o, int16_at(r, 8), 0);
+  PUTS(o, ",");
+  put_number(o, int16_at(r, 10), 0);
+  PUTS(o, ",\"");
+  put_text(o, armour_text(r[62]));
+  for (i = 0; i < STAT_COUNT; ++i) {
+    PUTS(o, "\",\"");
+    put_number(o, stat_value(r, i), 1);
+  }
+  PUTS(o, "\"\r\n");
 }
 
 int main(void) {
@@ -111,7 +185,7 @@
   unsigned char r[RECORD_SIZE];
   char name[NAME_LENGTH];
   long position = 0;
-  int at_end = 0, i;
+  int at_end = 0;
   int roster = open("soldier.dat", O_RDWR | O_CLOEXEC | O_NOCTTY);
   report.fd = open("soldier.txt", O_WRONLY | O_CLOEXEC | O_NOCTTY);
   export_.fd = open("soldier.cdf", O_WRONLY | O_CLOEXEC | O_NOCTTY);
@@ -121,9 +195,7 @@
        "Firing Accuracy, Throwing Accuracy, Strength\r\n");
   while (!at_end) {
     ssize_t got = pread(roster, r, RECORD_SIZE, position);
-    const char *rank;
-    int rank_code;
-    size_t start = 0, k;
+    size_t k;
     if (got < 0) got = 0;
     position += got;
     at_end = got < RECORD_SIZE;
@@ -131,67 +203,12 @@
     if (r[16] == 0) break;
     memset(name, ' ', NAME_LENGTH);
     for (k = 0; k < NAME_LENGTH && r[16 + k] != 0; ++k) name[k] = (char)r[16 + k];
-    rank_code = int16_at(r, 0);
-    rank = rank_text(rank_code);
-
-    put(&listing, rank, strlen(rank));
-    PUTS(&listing, "\r\n");
-    /* A CR or LF inside a name is a line end of its own in the listing. */
-    for (k = 0; k < NAME_LENGTH; ++k) {
-      if (name[k] == '\r' || name[k] == '\n') {
-        put(&listing, name + start, k - start);
-        PUTS(&listing, "\r\n");
-        start = k + 1;
-      }
-    }
-    put(&listing, name + start, NAME_LENGTH - start);
-    PUTS(&listing, "\r\n\r\n");
-    if (rank_code == -1) continue;
-
-    PUTS(&report, "Name: ");
-    put(&report, name, NAME_LENGTH);
-    PUTS(&report, "\r\nRank: ");
-    put(&report, rank, strlen(rank));
-    PUTS(&report, " (");
-    put_number(&report, rank_code, 0);
-    PUTS(&report, ")\r\nMissions: ");
-    put_number(&report, int16_at(r, 8), 0);
-    PUTS(&report, "\r\nKills: ");
-    put_number(&report, int16_at(r, 10), 0);
-    PUTS(&report, "\r\nArmour: ");
-    put(&report, armour_text(r[62]), strlen(armour_text(r[62])));
-    PUTS(&report, "\r\n___________________________________________________\r\n");
-    for (i = 0; i < 8; ++i) {
-      put(&report, stats[i].label, strlen(stats[i].label));
-      put_number(&report, stat_value(r, i), 1);
-      PUTS(&report, "\r\n");
-    }
-    PUTS(&report, "\r\n\r\n");
-
-    /* Inside the quotes a double quote is written twice. */
-    PUTS(&export_, "\"");
-    start = 0;
-    for (k = 0; k < NAME_LENGTH; ++k) {
-      if (name[k] == '"') {
-        put(&export_, name + start, k + 1 - start);
-        PUTS(&export_, "\"");
-        start = k + 1;
-      }
-    }
-    put(&export_, name + start, NAME_LENGTH - start);
-    PUTS(&export_, "\",");
-    put_number(&export_, rank_code, 0);
-    PUTS(&export_, ",");
-    put_number(&export_, int16_at(r, 8), 0);
-    PUTS(&export_, ",");
-    put_number(&export_, int16_at(r, 10), 0);
-    PUTS(&export_, ",\"");
-    put(&export_, armour_text(r[62]), strlen(armour_text(r[62])));
-    for (i = 0; i < 8; ++i) {
-      PUTS(&export_, "\",\"");
-      put_number(&export_, stat_value(r, i), 1);
-    }
-    PUTS(&export_, "\"\r\n");
+
+    put_listing(&listing, name, r);
+    /* The dead appear in the listing only. */
+    if (int16_at(r, 0) == -1) continue;
+    put_report(&report, name, r);
+    put_export(&export_, name, r);
   }
 
   close(roster);
